The dialer tests cannot tell which serial port was really dialed. When the test for a failed port dials again, COM2 is mapped to the same pseudo-terminal as COM1, so a dial on the wrong one sends the same bytes to the same place. The setup test opens the window with only one valid setting, and only the COM4 button is ever chosen and stored. Please make the tests prove, for each of COM1 to COM4, that its setting dials on that port alone and that setup shows and stores it. They should also prove that a port chosen through the dialer's Setup button is used by the dial that follows.

The weak point is in APortThatCannotOpenIsNamedAndKeptAsTheLastPort. Its second half maps COM2 to modem_.Device(), and the comment at the top of the file says that COM1 is mapped to the pseudo-terminal too. Both names therefore lead to one line, and reading modem_ cannot say which of them the dialer opened.

A concrete fault shows the consequence. Suppose the dialer keeps port index 1 but looks up the device of COM1 when it opens the port. Under the present lines modem_ still reads "ATDT555-1234\r\nATH\r\n" and PortIndex() still returns 1, so both checks pass. If COM2 has a modem of its own, the same fault leaves that modem with an empty string and puts the bytes on modem_, so the test fails at the right place.

The index check alone is not enough, because it reports what the dialer remembers and not where it wrote. The bytes alone are not enough either while two ports share a terminal. I want both: the remembered index, and a separate line per port on which the bytes arrive.

The smallest repair in that test is a local FakeModem for COM2, created just before the mapping is rewritten. The expected dial and hang-up then move to that modem, and modem_ is expected to read nothing. The check of the bytes becomes stricter, and the rest of the test keeps its meaning, including the rule that "COM3" in capitals falls back to the port of the last dial.

The same idea has to reach all four ports, since PortIndex() is documented as 0 to 3 for COM1 to COM4. I could remap everything in the fixture that exists, but its missing COM2 device is what the failure cases depend on. A derived fixture, DialerPortsTest, is cleaner: it runs the base SetUp first and then writes four SerialPorts entries, each naming a different FakeModem. Tests on the base fixture see no difference.

FakeModem leaves its device name empty when no pseudo-terminal can be made. With four more of them per test, that deserves a clear failure, so the derived SetUp asserts that each name is not empty and says which port lacks its terminal. Otherwise the first sign would be a puzzling message about a port that does not open.

The check itself belongs in one helper, ExpectOneDialOn. It reads every modem and expects the full dial and hang-up on the chosen one and an empty string on the other three. Reading consumes the bytes, so each call covers only the dial since the previous call, and one test can go through several ports without old output confusing it. Every read waits for the line to be quiet, which costs a little time, but the count stays small enough for that not to matter.

The order of the ports matters. A new dialer starts with port index 0, so a loop that began with "com1" would pass its first round even if the setting were ignored. I go from COM4 down to COM1, so that every dial has to move away from the port before it. With "com4" stored, the expected result is PortIndex() of 3, the bytes on the fourth modem and silence on the others. With "com1" stored last, the index has to come back from 1 to 0.

I also compare the message text in that loop. The window closes with mrOk even when a port fails to open, so the modal result cannot distinguish success from failure. Expecting exactly the prompt to pick up the phone means that an unexpected "Unable to open" message shows up next to the missing bytes and explains them.

The setup test has a similar gap. Its table holds "com3", "COM3" and the empty string, so a mix-up of the first, second or fourth name when the window opens goes unnoticed. Adding "com1", "com2" and "com4" with indexes 0, 1 and 3 closes that. The rows that expect -1 stay, because they pin down case sensitivity and the empty setting.

The storing half clicks only Button(3) and expects "com4". I turn it into a loop over all four buttons, again from the last to the first. The first round still starts from a missing key and expects COM1 to be shown. Each later round expects the button chosen in the round before: after button 3 is confirmed, the next window must open with index 3 selected before button 2 is clicked and "com3" is stored. That checks storing and showing against each other, which the separate checks do not.

In that loop I keep the window owned by Application with its OnClose handler in place, as the present code does for the OK case. Clearing OnClose is used only for the cancelled runs, and I have not checked whether storing depends on it. The pointer must not be used after the close, so each round makes a new window, processes events and verifies that the old one is gone before the next round begins.

One user path still joins the two windows: open the dialer, press Setup, pick another port, confirm, then press OK in the dialer that is still open. The dialer probably reads the setting when OK is clicked, which is what a user needs here, and a change that read it when the window opens would break this path silently. So the test stores "com2", picks the third button through the dialer's own Setup button, and expects "com3" in the settings, the dial on COM3 only and an index of 2.

For that test I use shelltest::WhenModal instead of a bare timer, because the action clicks real controls and should wait until the setup window is both modal and visible. It has to be registered before the click on btnSetup, since that click returns only after the setup window closes. The dial is a second step of RunModal, so it runs in a later turn of the dialer's loop. I also include the array and string headers directly, because the new fixture depends on std::array and std::to_string. The program itself does not change, and every expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Drives the phone dialer window against a pseudo-terminal and checks the bytes it sends, the
  * messages it shows and the port it remembers. The fixture gives each test its own home folder,
  * with COM1 mapped to the pseudo-terminal and COM2 to a path that does not exist, so the
- * DialerPort setting decides whether a dial can succeed. ScriptedDialogs records the messages, and
- * the tests compare them with what FakeModem read. The last tests cover the setup window that
+ * DialerPort setting decides whether a dial can succeed. DialerPortsTest instead maps each of COM1
+ * to COM4 to a modem of its own, so the bytes show which port was dialed. ScriptedDialogs records
+ * the messages, and the tests compare them with what FakeModem read. The last tests cover the setup
+ * window that
  * stores the port.
  */
 #include "app/shell/dialer.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 #include <QAbstractButton>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "../../platform/ui/ui_driver.h"
 #include "app/shell/dialer_setup.h"
@@ -109,6 +113,29 @@
   std::string home_;
   std::unique_ptr<IniFile> ini_;
   std::unique_ptr<TfrmDialer> form_;
+};
+
+// Every port has a modem of its own here, so a dial on the wrong port cannot pass for the right
+// one.
+class DialerPortsTest : public DialerTest {
+ protected:
+  void SetUp() override {
+    DialerTest::SetUp();
+    for (size_t i = 0; i < port_modems_.size(); ++i) {
+      ASSERT_FALSE(port_modems_[i].Device().empty()) << "no pseudo-terminal for COM" << i + 1;
+      ini_->WriteString("SerialPorts", "COM" + std::to_string(i + 1), port_modems_[i].Device());
+    }
+  }
+  // Expects one whole dial on the port at `index` and silence on the others. Reading consumes the
+  // bytes, so each call covers what was sent since the last one.
+  void ExpectOneDialOn(int index) {
+    for (size_t i = 0; i < port_modems_.size(); ++i) {
+      const bool dialed = static_cast<int>(i) == index;
+      EXPECT_EQ(port_modems_[i].Read(), dialed ? "ATDT555-1234\r\nATH\r\n" : "") << "COM" << i + 1;
+    }
+  }
+
+  std::array<FakeModem, 4> port_modems_;
 };
 
 TEST_F(DialerTest, DialsThenHangsUpAfterTheUserPicksUp) {
@@ -157,12 +184,15 @@
   EXPECT_EQ(messages[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(form_->PortIndex(), 1);
   // "COM3" in capitals is no setting: the port of the last dial is used.
-  ini_->WriteString("SerialPorts", "COM2", modem_.Device());
+  // COM2 gets a modem of its own, because COM1 is mapped to modem_.
+  FakeModem com2;
+  ini_->WriteString("SerialPorts", "COM2", com2.Device());
   ini_->WriteString("General", "DialerPort", "COM3");
   dialogs_.ClearLog();
   EXPECT_EQ(Dial(), mrOk);
   // Nothing read the terminal during this dial, so the dial and hang-up commands arrive together.
-  EXPECT_EQ(modem_.Read(), "ATDT555-1234\r\nATH\r\n");
+  EXPECT_EQ(com2.Read(), "ATDT555-1234\r\nATH\r\n");
+  EXPECT_EQ(modem_.Read(), "");  // nothing went to COM1
   EXPECT_EQ(form_->PortIndex(), 1);
 }
 
@@ -218,6 +248,23 @@
   EXPECT_EQ(frmDialer, nullptr);
 }
 
+TEST_F(DialerPortsTest, EachSettingDialsOnItsOwnPort) {
+  // A new dialer starts at index 0, so COM1 comes last: every dial has to leave the port before it.
+  for (int index : {3, 2, 1, 0}) {
+    const std::string setting = "com" + std::to_string(index + 1);
+    SCOPED_TRACE(setting);
+    ini_->WriteString("General", "DialerPort", setting);
+    dialogs_.ClearLog();
+    EXPECT_EQ(Dial(), mrOk);
+    // mrOk comes back from a failed port too; only the message tells the two apart.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{
+                  "Pick up the phone.\rClick OK after dialing has completed."});
+    ExpectOneDialOn(index);
+    EXPECT_EQ(form_->PortIndex(), index);
+  }
+}
+
 TEST_F(DialerTest, OnlyTerminalDevicesAreOpened) {
   const std::string file = home_ + "/plain-file";
   // An ordinary file can be opened for writing, so the expected error has to come from its not
@@ -240,7 +287,7 @@
     // An index of -1 means no button is selected. The names are case-sensitive: com3 selects the
     // third button, COM3 none.
     int shown;
-  } cases[] = {{"com3", 2}, {"COM3", -1}, {"", -1}};
+  } cases[] = {{"com1", 0}, {"com2", 1}, {"com3", 2}, {"com4", 3}, {"COM3", -1}, {"", -1}};
   for (const Case& c : cases) {
     ini_->WriteString("General", "DialerPort", c.stored);
     std::unique_ptr<TfrmDialerSetup> setup(CreateForm<TfrmDialerSetup>(nullptr));
@@ -254,21 +301,51 @@
     // stored empty string.
     EXPECT_EQ(ini_->ReadString("General", "DialerPort", "?"), c.stored);  // Cancel writes nothing
   }
-  // Missing setting: COM1 is shown; choosing COM4 and OK stores "com4".
+  // Missing setting: COM1 is shown. Choosing a port and OK stores its name, "com4" for COM4, and
+  // the next window shows that port.
   ini_->DeleteKey("General", "DialerPort");
-  // OnClose stays in place here and Application is the owner, so the window is freed by closing
-  // and the pointer must not be used after that.
-  TfrmDialerSetup* setup = CreateForm<TfrmDialerSetup>(Application);
-  TModalResult r = uitest::RunModal(setup, [&] {
-    EXPECT_EQ(setup->radioPort->ItemIndex(), 0);
-    uitest::ClickBox(setup->radioPort->Button(3));
-    uitest::Click(setup->btnOK);
-  });
+  int shown = 0;
+  for (int chosen : {3, 2, 1, 0}) {
+    // OnClose stays in place here and Application is the owner, so the window is freed by closing
+    // and the pointer must not be used after that.
+    TfrmDialerSetup* setup = CreateForm<TfrmDialerSetup>(Application);
+    TModalResult r = uitest::RunModal(setup, [&] {
+      EXPECT_EQ(setup->radioPort->ItemIndex(), shown);
+      uitest::ClickBox(setup->radioPort->Button(chosen));
+      uitest::Click(setup->btnOK);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(ini_->ReadString("General", "DialerPort", ""), "com" + std::to_string(chosen + 1));
+    // Lets a release queued by the close happen before the lookup.
+    uitest::ProcessEvents();
+    EXPECT_EQ(Application->FindForm("frmDialerSetup"), nullptr);  // freed on close
+    shown = chosen;
+  }
+}
+
+// The dialer is already open when the port changes, and its OK has to use the new one.
+TEST_F(DialerPortsTest, APortChosenThroughTheSetupButtonIsDialedNext) {
+  ini_->WriteString("General", "DialerPort", "com2");
+  auto seen = std::make_shared<bool>(false);
+  const auto choose_com3 = [&] {
+    // Registered before the click, which returns only after the setup window has closed.
+    shelltest::WhenModal(
+        "frmDialerSetup",
+        [](TForm* f) {
+          auto* setup = static_cast<TfrmDialerSetup*>(f);
+          uitest::ClickBox(setup->radioPort->Button(2));
+          uitest::Click(setup->btnOK);
+        },
+        seen);
+    uitest::Click(form_->btnSetup);
+  };
+  const auto dial = [&] { uitest::Click(form_->btnOK); };
+  TModalResult r = uitest::RunModal(form_.get(), {choose_com3, dial});
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(ini_->ReadString("General", "DialerPort", ""), "com4");
-  // Lets a release queued by the close happen before the lookup.
-  uitest::ProcessEvents();
-  EXPECT_EQ(Application->FindForm("frmDialerSetup"), nullptr);  // freed on close
+  EXPECT_TRUE(*seen);
+  EXPECT_EQ(ini_->ReadString("General", "DialerPort", ""), "com3");
+  ExpectOneDialOn(2);
+  EXPECT_EQ(form_->PortIndex(), 2);
 }
 
 TEST_F(DialerTest, SetupButtonOpensTheSetupWindow) {
